The scripted engine tests can follow only the first patch the manager starts, so they do not check that a patch starts a second time. Add cases with scripted operations for two situations. In the first, Pause and Resume arrive while a patch is still ending: the patch must be interrupted, no second one may start beside it, and a fresh one must start after its exit. In the second, a patch fails: the failure is reported for its branch, the engine pauses with the task kept, and Resume tries it again. Existing checks stay as they are. This matters because hosts rely on the restart.

The scripted operations keep every patch they are given in `patches_`, but the one way a test can get at them is `wait_for_patch`, which waits until the vector is not empty and returns `patches_.front()`. A test that expects a restart therefore has nothing to wait on. A second call returns at once with a copy of the first operation, whether or not the manager has started another one.

A concrete case shows the problem. Suppose the manager starts a patch, Pause interrupts it, it exits, and the manager starts the task again. `patches_` then holds two operations, and the present call still gives the first, whose `interrupt` is already set. If the restart never happened, `patches_` would hold one operation and the call would give exactly the same answer. With a count argument, `wait_for_patch(2)` gives the second operation in the first situation, and `std::nullopt` after `kWait` in the second.

I give the count a default of 1, so `start_patch`, which ends with `patches_->wait_for_patch()`, keeps its meaning: it returns once one patch has started, with that first patch. An alternative is to clear `patches_` between steps and keep waiting for the front. I prefer the count, because clearing would have to be timed against the manager's thread and would lose the total number of starts, which is itself something I want to check.

That total matters because the manager promises to run at most one patch at a time. Waiting for a second patch proves that it comes, but not that it came no earlier than it should. A small `started()` that reads the size under the same mutex lets a test say that there is still just one while the interrupted patch has not exited.

A check that something has not happened is easy to write badly. If I looked at `started()` right after sending Resume, the manager might not even have read the command yet, and the check would pass for the wrong reason. A sleep would make that less likely without ruling it out, and it would slow the suite down.

The manager offers a better signal: it publishes its whole state after every message it has handled, and it tries to start the current task at the beginning of each pass, before it waits for the next message. So a new entry in `states` means that a message is done. Once one further message after Resume has been handled, the manager has also gone through the step in which a wrong second start would have happened.

I turn this into a fixture helper, `handled`, which notes the number of states, runs a step that hands the manager one message, and waits for one state more. If four states are recorded before Pause, it waits for the fifth. It is sound only when no other message is under way, because otherwise the extra state could belong to that other message. I put this condition in its comment. Both new tests meet it, since they send one thing at a time and the scripted patch sends nothing by itself.

For the message after Resume I use a `TransitionEvent` with `paused` true, sent through the first patch's own sender. This is what an operation stopped for a pause reports just before its exit, so the sequence stays realistic and needs no artificial extra command. When the state after that event has come, `started()` must still be 1.

Ending a scripted patch takes two steps: send an `UpdateExitEvent` for the branch, then reset the optional so that the test's copy of the operation, with its sender, is released. Two existing tests already spell this out with an `Interrupted` failure, and the new cases need it four more times, once with another failure. I put both steps in `end_patch`, with `Interrupted` as the default, and let the two existing tests use it too. They send the same event in the same order as before, so what they check does not change.

The pause case then reads as a timeline. The patch starts with its interrupt unset. After Pause has been handled, the interrupt is set. After Resume and the paused transition have been handled, one patch has started in total. After the exit, a second one starts. I also check that the second operation's interrupt is not set, because a restart that reused the old interrupt would stop at its first check point. Pause should be reported to analytics once, under `gl_patch_paused`.

For the failing case I need a failure that is not an interruption. A default-constructed `TessaronError` is of the kind `UnknownError`, which has no particular meaning for scheduling, so the test does not depend on special treatment of, say, a full disk. After the exit has been handled, I expect an error event naming application "7", a state whose top-level `paused` is true, and a `current_task` that is not null. One patch has started up to then, and Resume brings the second.

I read `paused` from the parsed state instead of searching the text. The record of a branch with a running patch probably carries a paused flag of its own, and a text search could match that one. For the task, a search for the null form of `current_task` is enough, since that key belongs to the top level. I ask for at least one error event and not for an exact number, because the number of reports for one failure is a detail that I would have to check first.

Both tests leave a second patch running, and the manager does not end before that patch has exited. So each test destroys the engine first, then ends the second patch, and then waits for the manager to release the operations. Destroying first matters: the exit then reaches a manager that is already stopping, and it does not start the task a third time.

What remains is that a broken restart shows up slowly, since `wait_for_patch(2)` waits out the full bound before it gives `std::nullopt`. That is the same trade that the other bounded waits here make: only a failure pays for it, and a loaded machine does not produce false alarms. When the manager behaves, every step goes on as soon as the event it waits for has come.

@@ -103,6 +103,10 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, kWait, done);
   }
+  std::size_t state_count() {
+    std::lock_guard lock(mutex);
+    return states.size();
+  }
   std::string last_state() {
     std::lock_guard lock(mutex);
     return states.empty() ? "" : states.back();
@@ -149,11 +153,17 @@
   void run_launch_setup(const absolute_path::AbsolutePath&, const std::string&,
                         const tessaron::message::ReplyFunction&) override {}
 
-  // The first patch started, once it has started.
-  std::optional<application_manager::PatchOperation> wait_for_patch() {
+  // How many patches have started so far.
+  std::size_t started() {
+    std::lock_guard lock(mutex_);
+    return patches_.size();
+  }
+
+  // The `count`th patch started (from 1), once it has started.
+  std::optional<application_manager::PatchOperation> wait_for_patch(std::size_t count = 1) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, kWait, [&] { return !patches_.empty(); })) return std::nullopt;
-    return patches_.front();
+    if (!changed_.wait_for(lock, kWait, [&] { return patches_.size() >= count; })) return std::nullopt;
+    return patches_[count - 1];
   }
 
  private:
@@ -223,6 +233,23 @@
               1u);
     EXPECT_EQ(command(R"({"command": "Resume"})").size(), 1u);
     return patches_->wait_for_patch();
+  }
+
+  // Ends a patch of `start_patch`'s branch with `failure` and releases it.
+  void end_patch(std::optional<application_manager::PatchOperation>& patch,
+                 tessaron_error::Error failure = tessaron_error::Error(tessaron_error::TessaronError::Interrupted())) {
+    patch->sender.send(tessaron::message::UpdateExitEvent{"7", "9", std::move(failure)});
+    patch.reset();
+  }
+
+  // Runs `step`, which hands the manager one message, and waits for the
+  // state published once that message is handled. No other message may be
+  // under way: its state would be taken for this one's.
+  template <class Step>
+  bool handled(Step step) {
+    const std::size_t before = events_.state_count();
+    step();
+    return events_.wait_for_states(before + 1);
   }
 
   // Targets the served build, makes it the current task and resumes; the
@@ -349,9 +376,7 @@
   std::optional<application_manager::PatchOperation> patch = start_patch();
   ASSERT_TRUE(patch.has_value());
   ASSERT_TRUE(patch->sender.send(tessaron::message::Stop{}));
-  patch->sender.send(tessaron::message::UpdateExitEvent{"7", "9", tessaron_error::Error(
-                                                                     tessaron_error::TessaronError::Interrupted())});
-  patch.reset();
+  end_patch(patch);
   ASSERT_TRUE(wait_until_manager_ended());
 
   const std::vector<Answer> resume = command(R"({"command": "Resume"})");
@@ -399,9 +424,7 @@
   EXPECT_TRUE(patch->interrupt.is_interrupted());
   patch->sender.send(tessaron::message::TransitionEvent{"7", "9", tessaron::patch::Stage::Patching, 1, 1, 0, 1, 2,
                                                       true});
-  patch->sender.send(tessaron::message::UpdateExitEvent{"7", "9", tessaron_error::Error(
-                                                                     tessaron_error::TessaronError::Interrupted())});
-  patch.reset();
+  end_patch(patch);
   ASSERT_TRUE(wait_until_manager_ended());
   EXPECT_EQ(events_.after_destroy, 0);
 }
@@ -455,6 +478,61 @@
   ASSERT_TRUE(wait_until_manager_ended());
   EXPECT_TRUE(destroyed_inside);
   EXPECT_EQ(events_.after_destroy, 0);
+}
+
+// Pause reaches the running patch, Resume starts no second one beside it,
+// and its exit lets the task start again.
+TEST_F(EngineTest, APatchPausedAndResumedStartsAgainOnlyAfterItsExit) {
+  create();
+  std::optional<application_manager::PatchOperation> first = start_patch();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->interrupt.is_interrupted());
+
+  ASSERT_TRUE(handled([&] { command(R"({"command": "Pause"})"); }));
+  EXPECT_TRUE(first->interrupt.is_interrupted());
+  ASSERT_TRUE(handled([&] { command(R"({"command": "Resume"})"); }));
+  // The manager looks for a task to start before it takes this message.
+  ASSERT_TRUE(handled([&] {
+    first->sender.send(tessaron::message::TransitionEvent{"7", "9", tessaron::patch::Stage::Patching, 1, 1, 0, 1, 2,
+                                                        true});
+  }));
+  EXPECT_EQ(patches_->started(), 1u);
+
+  end_patch(first);
+  std::optional<application_manager::PatchOperation> second = patches_->wait_for_patch(2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->interrupt.is_interrupted());
+  EXPECT_EQ(analytics_named("gl_patch_paused"), 1u);
+
+  destroy();
+  end_patch(second);
+  ASSERT_TRUE(wait_until_manager_ended());
+}
+
+// A failure that is no interruption pauses the engine and keeps the task.
+TEST_F(EngineTest, AFailedPatchPausesTheEngineAndResumeTriesItAgain) {
+  create();
+  std::optional<application_manager::PatchOperation> failed = start_patch();
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_TRUE(handled([&] { end_patch(failed, tessaron_error::Error(tessaron_error::TessaronError())); }));
+  {
+    std::lock_guard lock(events_.mutex);
+    ASSERT_FALSE(events_.errors.empty());
+    EXPECT_EQ(str(at(tessaron_json::from_str<tessaron_json::Value>(events_.errors.front()), "application_id")), "7")
+        << events_.errors.front();
+  }
+  const std::string state = events_.last_state();
+  EXPECT_EQ(std::get<bool>(at(tessaron_json::from_str<tessaron_json::Value>(state), "paused").data()), true) << state;
+  EXPECT_EQ(state.find(R"("current_task": null)"), std::string::npos) << state;
+  EXPECT_EQ(patches_->started(), 1u);
+
+  EXPECT_EQ(command(R"({"command": "Resume"})").size(), 1u);
+  std::optional<application_manager::PatchOperation> second = patches_->wait_for_patch(2);
+  ASSERT_TRUE(second.has_value());
+
+  destroy();
+  end_patch(second);
+  ASSERT_TRUE(wait_until_manager_ended());
 }
 
 // The engine with the patching engine's own operations: it starts, and a
